The test of the program's ways out covers SIGINT and SIGTERM, but not SIGHUP or SIGQUIT, which the power switch also catches, nor a signal that arrives during a save. Cover these too, so that a terminal left blank or a cut-off save is noticed.

The `ways` table in `EveryWayOutGivesTheTerminalBack` has four rows: SIGINT, SIGTERM, a direct `PowerOff()` and `exit()`. The power switch is declared to catch SIGHUP and SIGQUIT as well, and to hold a power-off back while a `WriteGuard` lives. If SIGHUP fell out of the installed signals, a player whose session hangs up would probably lose the terminal state, and this test would still pass. The same goes for a power-off that is held back and then forgotten, or one that does not wait.

SIGHUP and SIGQUIT fit the table as plain rows. The save case needs more, because an exit code of 0 and a restored terminal would look the same whether the switch waited or ended the program inside `raise`. So that row writes "saved" to the standard output after raising SIGTERM, while the guard is still alive. Each row now also states what the program itself writes before it ends, and the comparison puts that text between `kHeld` and `kGiven`. I prefer this to a separate test, which would repeat the steps around the child process for a single case.

For the SIGINT row the new string is empty, so the expected bytes remain `kHeld` followed by `kGiven`. For the save row the expected bytes are `kHeld`, "saved", `kGiven`. A switch that ended the program at once would leave "saved" out, and one that gave the terminal back too early would put it after `kGiven`. Under the present comparison there is no place for such text, so a correct run of that row would fail.

The write has to go straight to the file descriptor, because the console's own output gives the terminal back before it writes anything, which would hide the order I want to pin down. I check the result of `write` and leave with code 98 if it falls short, so the existing exit status check reports that as well. The guard ends with the lambda's scope, and the pending power-off should happen there. The exit status and terminal settings checks apply to the new rows unchanged.

@@ -196,16 +196,27 @@
 }
 
 // Every way out of a real process gives the terminal back: the power switch
-// (close button and signals) and exit() after a fatal message.
+// (close button and signals) and exit() after a fatal message. A signal
+// during a save waits for the save's end, the terminal still held.
 TEST(VideoState, EveryWayOutGivesTheTerminalBack) {
   const struct {
     const char* way;
     void (*end)();
+    const char* written;  // by the way itself, before the terminal is given back
   } ways[] = {
-      {"SIGINT", [] { raise(SIGINT); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"power off", [] { platform::PowerOff(); }},
-      {"exit", [] { std::exit(0); }},
+      {"SIGINT", [] { raise(SIGINT); }, ""},
+      {"SIGTERM", [] { raise(SIGTERM); }, ""},
+      {"SIGHUP", [] { raise(SIGHUP); }, ""},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, ""},
+      {"SIGTERM during a save",
+       [] {
+         const platform::WriteGuard guard;
+         raise(SIGTERM);
+         if (write(STDOUT_FILENO, "saved", 5) != 5) _exit(98);
+       },
+       "saved"},
+      {"power off", [] { platform::PowerOff(); }, ""},
+      {"exit", [] { std::exit(0); }, ""},
   };
   for (const auto& w : ways) {
     PseudoTerminal pty(true);
@@ -225,7 +236,7 @@
     const std::string received = pty.Received();
     pty.Detach();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.way;
-    EXPECT_EQ(received, std::string(kHeld) + kGiven) << w.way;
+    EXPECT_EQ(received, std::string(kHeld) + w.written + kGiven) << w.way;
     ExpectSameSettings(pty.Settings(), before);
   }
 }
